The render tests can hide a wrong result. The frameset check shows the same green page in both frames, so it passes even if one frame is drawn over both columns. When rendering throws, the book stays mounted for whichever test runs next. The render command test trusts the exit code of a crashed process, takes an unreadable output file for no file, and does not notice when an earlier picture could not be deleted. These tests should fail in such situations, clean up after themselves, and say why the command did not finish.

The frameset check has the clearest weakness. The present set.htm names tall.htm as the source of both frames, and tall.htm has the background #00ff00. The comment points out that the samples at x=100 and x=300 fall in different frames, which is true, but both samples expect QColor(0, 255, 0). The colour therefore says nothing about which frame painted the pixel.

Suppose the left frame were drawn across the full 400 pixels and the right one were missing. Today (100, 150) and (300, 150) are both green, the size is still 400 by 300, and the test passes. If the left page is green and the right page is red, the same fault gives green at x=300 where red is expected, and the test fails. Swapped columns fail too, because every sample then has the other page's colour.

Distinct colours also make samples closer to the split worthwhile. The 50% column ends at x=200, so I sample x=20, 100 and 150 for the left page and x=220 and 300 for the right one. That confines the split to somewhere between 150 and 220. I stay away from the right edge of each column on purpose: the pages are 3000 pixels high in a picture of 300, so a frame may well show a scroll bar there, and its colour is not what this test is about. The row y=150 should lie well below the single short paragraph at the top of each page, so the samples meet only background.

I considered keeping tall.htm as the left frame and only adding a red page next to it. The frameset is better off as a test of its own, though. In the present arrangement an exception from the first RenderPage call ends the test body, and the frameset is then never examined. The separate test has its own three pages and leaves the tall page test with the page height, the colour near the bottom edge and the ELoadError for none.htm.

The same early exit exposes the cleanup problem. CloseContainer() is the last statement of the test body, so it runs only when nothing before it throws. RenderPage throws ELoadError when a page exists nowhere, and that is exactly what a broken lookup would produce. The container is process-wide, so the mount would outlive its test and a later test could resolve paths against a book whose folder is already deleted. That failure would then look like a fault of the later test.

A try block around the body would also work, but it would have to be repeated in both tests. A small struct that mounts in its constructor and calls CloseContainer() in its destructor expresses the rule once. The order of declarations matters here: the struct is declared after the FixtureBook, so it is destroyed first and the container is closed before the temporary folder goes away. If Mount() itself throws while opening the container, the destructor does not run, but OpenContainer leaves nothing mounted in that case. Copying is disabled, because a copy would unmount a second time, and too early.

In the command test, the first gap is the exit code. waitForFinished() also returns true for a process that crashed, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. The expected codes are 0, 1 and 2, and a crash must not pass as one of them by accident. Checking exitStatus() first closes that gap, and it stays an EXPECT so that the remaining checks of the case still report. Standard error is read once into a string, because readAllStandardError() empties the buffer and two messages now need the text. When the process does not finish, errorString() tells a program that could not be started from one that ran past the 60000 milliseconds.

The second gap is the output file. The comment says that a missing file loads as a null image, but a truncated or empty file does so as well. Take a case with width 0 in which the command leaves a few broken bytes behind: today img.isNull() gives 0, which equals c.width, and the case passes. Comparing QFile::exists(out) with c.width > 0 gives true against false, and the case fails. The comment at the width field should say that 0 means no file, since that is now what is checked.

The third gap is the deletion before each case. The result of QFile::remove(out) is ignored, so a file that cannot be deleted would be taken for the next case's output. I cannot simply require remove() to return true, because it returns false when there is nothing to delete, as in the first case. Asserting that the file does not exist afterwards covers both situations, and an ASSERT is right here because every later check of the case depends on it.

None of this asks for new behaviour from RenderPage or the command. The one expectation that goes beyond the old checks in the failing cases is that no file is left at all. The existing comments already describe those cases that way, and a command that gives up before it has a picture probably has nothing to save. The old size, height and width expectations remain, and so does the green sample at x=100. Only the sample at x=300 changes its expected colour, because a different page now stands there.

@@ -13,6 +13,15 @@
 namespace eb::html {
 namespace {
 
+// Mounts a packed book and unmounts it when the test ends, also when RenderPage throws. Declared
+// after the FixtureBook, so that the container is closed before the book's folder is removed.
+struct MountedBook {
+    explicit MountedBook(const testsupport::FixtureBook& book) { book.Mount(); }
+    ~MountedBook() { CloseContainer(); }
+    MountedBook(const MountedBook&) = delete;
+    MountedBook& operator=(const MountedBook&) = delete;
+};
+
 // Packs small fixture books and checks pages rendered from them in two ways: RenderPage called in
 // this process with the book mounted, and the EB_BOOKPACK_EXE program run on the book's folder.
 // Both end in a QImage whose size and a few sampled pixels are compared. Samples two rows above
@@ -21,22 +30,32 @@
     std::string tall = "<body bgcolor=#00ff00><p>top</p><div style=\"height:3000px\"></div><p>bottom</p></body>";
     testsupport::FixtureBook book{
         {"run/pages/tall.htm", tall},
-        {"run/pages/set.htm", "<frameset cols=\"50%,*\"><frame src=tall.htm><frame src=tall.htm></frameset>"},
     };
     book.Pack(true);
-    book.Mount();
+    const MountedBook mounted(book);
     const QImage img = RenderPage("d:\\run\\pages\\tall.htm", 320);
     EXPECT_EQ(img.width(), 320);
     EXPECT_GT(img.height(), 3000);
     EXPECT_EQ(img.pixelColor(160, img.height() - 2), QColor(0, 255, 0));
-    // A frameset has no content height to follow, so the last argument sets it: 400 by 300. The
-    // 50% column ends at x=200, so the samples at x=100 and x=300 fall in different frames.
+    EXPECT_THROW(RenderPage("d:\\run\\pages\\none.htm", 300), ELoadError);
+}
+
+TEST(RenderPage, FrameSetShowsEachPageInItsColumn) {
+    // Each page has a colour of its own: a frame in the wrong column, or over both, is seen.
+    testsupport::FixtureBook book{
+        {"run/pages/left.htm", "<body bgcolor=#00ff00><p>left</p><div style=\"height:3000px\"></div></body>"},
+        {"run/pages/right.htm", "<body bgcolor=#ff0000><p>right</p><div style=\"height:3000px\"></div></body>"},
+        {"run/pages/set.htm", "<frameset cols=\"50%,*\"><frame src=left.htm><frame src=right.htm></frameset>"},
+    };
+    book.Pack(true);
+    const MountedBook mounted(book);
+    // A frameset has no content height to follow, so the last argument sets it: 400 by 300.
     const QImage set = RenderPage("d:\\run\\pages\\set.htm", 400, PaneDefaults(), StoreContentSource(), 300);
     EXPECT_EQ(set.size(), QSize(400, 300));
-    EXPECT_EQ(set.pixelColor(100, 150), QColor(0, 255, 0));
-    EXPECT_EQ(set.pixelColor(300, 150), QColor(0, 255, 0));
-    EXPECT_THROW(RenderPage("d:\\run\\pages\\none.htm", 300), ELoadError);
-    CloseContainer();
+    // The 50% column ends at x=200. The samples keep clear of the right edge of each column,
+    // where a frame may show a scroll bar.
+    for (int x : {20, 100, 150}) EXPECT_EQ(set.pixelColor(x, 150), QColor(0, 255, 0)) << "x=" << x;
+    for (int x : {220, 300}) EXPECT_EQ(set.pixelColor(x, 150), QColor(255, 0, 0)) << "x=" << x;
 }
 
 TEST(RenderPage, PaneDefaultsAreThePaneSettings) {
@@ -53,7 +72,7 @@
     // 0 when the picture is written, 1 for a page that is not in the book, 2 for arguments the
     // command turns down.
     int exitCode;
-    int width;  // of the picture written, 0 for none
+    int width;  // of the picture written, 0 when the command leaves no file
 };
 
 TEST(RenderCommand, RendersABookPageToPng) {
@@ -76,15 +95,22 @@
         // The cases share one output file, so a picture left by an earlier case would make a
         // failing one seem to have written something.
         QFile::remove(out);
+        // Not the result of remove, which is false too when there was nothing to delete.
+        ASSERT_FALSE(QFile::exists(out)) << c.name;
         QStringList args;
         // Taken by value because QString::replace edits in place and the case is const.
         for (QString a : c.args) args << a.replace("{root}", root).replace("{out}", out);
         QProcess p;
         p.start(EB_BOOKPACK_EXE, args);
-        ASSERT_TRUE(p.waitForFinished(60000)) << c.name;
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.name << ": " << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForFinished(60000)) << c.name << ": " << p.errorString().toStdString();
+        const std::string err = p.readAllStandardError().toStdString();
+        // A crashed process counts as finished too, and its exit code means nothing.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.name << ": " << err;
+        EXPECT_EQ(p.exitCode(), c.exitCode) << c.name << ": " << err;
+        // A missing file loads as a null image, which stands for the width 0 of the failing cases.
+        // A damaged one does so as well, so the file itself is looked for first.
+        EXPECT_EQ(QFile::exists(out), c.width > 0) << c.name;
         const QImage img(out);
-        // A missing file loads as a null image, which stands for the width 0 of the failing cases.
         EXPECT_EQ(img.isNull() ? 0 : img.width(), c.width) << c.name;
         if (!img.isNull()) {
             EXPECT_GT(img.height(), 900) << c.name;
